When OK in the "Band following" dialog is refused because the source, a rule or the hang time is wrong, the message box closes and the user has to find the mistake alone, which is tedious in a long list of rules. After the warning, the dialog should put the focus in the field the message is about, with the wrong rule line or the field's text selected.

Warn only calls MessageBoxA with the core's text and returns. Nothing in it touches the controls afterwards, so Windows gives the focus back to whatever had it before, which is probably the OK button after a mouse click. The core's message names the field or line, but the user still has to count lines in the rules edit and click there.

The view interface hands Warn a text and no field, and changing that interface would affect every platform. I therefore work out the field inside Warn with the checks the core already offers. CheckDialogInput with kDefaultSource in place of the typed source can only complain about the rules. The same call with the typed source and empty rules isolates the source, and ParseHangTime covers the hang time. I move the focus only when the warning contains the error of one of these checks. This avoids guessing the order in which the core checks its fields, and a warning such as kNotStoredText should match none of them and leave the focus alone. Searching the warning for words like "line" would tie the window to the wording of the messages, so I reject that.

For the rules I want the line itself, because selecting the whole block would let one keystroke wipe it out. I check the rules from the top, one more line at a time, until the check gives the same error as the full text. Using the prefix rather than each line on its own keeps the line numbers in the message identical, and it also finds a rule that is wrong only because too many precede it. A last line without a line end is selected when no earlier prefix gives the error. The carriage return is left out of the selection.

Take the rules "7000000 7200000 1" and "14000000 14350000 9", each ending in CRLF; the second mask is above the limit of 7. Today the warning closes and nothing is selected. With the new behaviour the first line passes, the second reproduces the error, and characters 19 up to 38 are selected, which is exactly the second line. If instead the only mistake is a hang time of "12000", above the limit of 10000, its five characters are selected, so typing replaces them.

The positions come from the window text and go to EM_SETSEL, which fits digits and spaces; in a multi-byte code page, stray characters could shift them. The skinned button reports its click when the left button goes down, so it still has to be checked that it does not take the focus back afterwards. A test should pin down a wrong second rule, a wrong last rule without a line end, a wrong source, a wrong hang time, and a failed write that leaves the focus where it is. The message box itself keeps its text, caption and icon.

@@ -23,6 +23,30 @@
         out += c;
     }
     return out;
+}
+
+// Focuses edit with the characters from start up to end selected and scrolled into view.
+void SelectText(HWND edit, std::size_t start, std::size_t end) {
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Selects the line of rules that brings error about: the first one up to which the rules,
+// checked from the top, give that same error, or else the last.
+void SelectRuleAtFault(HWND edit, bool follow, const std::string& rules,
+                       const std::string& error) {
+    std::size_t start = 0;
+    std::size_t end = rules.find('\n');
+    while (end != std::string::npos &&
+           bands::CheckDialogInput(follow, bands::kDefaultSource, rules.substr(0, end + 1)).error !=
+               error) {
+        start = end + 1;
+        end = rules.find('\n', start);
+    }
+    if (end == std::string::npos) end = rules.size();
+    if (end > start && rules[end - 1] == '\r') --end;
+    SelectText(edit, start, end);
 }
 
 }  // namespace
@@ -84,6 +108,22 @@
 void CBandsDlg::Warn(const std::string& text) {
     // Warnings are modal over this dialog, with the core's caption.
     MessageBoxA(hwnd_, text.c_str(), bands::kMessageCaption, MB_OK | MB_ICONWARNING);
+
+    // Then the focus goes to the field whose own error the warning tells, if it tells one.
+    const auto tells = [&text](const std::string& error) {
+        return !error.empty() && text.find(error) != std::string::npos;
+    };
+    const bool follow = dialog_.Follow();
+    const std::string rules = RulesText();
+    const std::string rulesError =
+        bands::CheckDialogInput(follow, bands::kDefaultSource, rules).error;
+    if (tells(rulesError)) {
+        SelectRuleAtFault(Item(IDC_BANDS_RULES), follow, rules, rulesError);
+    } else if (tells(bands::CheckDialogInput(follow, SourceText(), "").error)) {
+        SelectText(Item(IDC_BANDS_SOURCE), 0, SourceText().size());
+    } else if (tells(bands::ParseHangTime(HangText()).error)) {
+        SelectText(Item(IDC_BANDS_HANG), 0, HangText().size());
+    }
 }
 
 void CBandsDlg::Close() { EndDialog(IDOK); }
